A colour field set by name accepts only a Vec3 of r, g and b, so its alpha cannot be set that way, and the usual hex notation is refused. A vector field likewise refuses a value that holds "(1, 2, 3)" as text. Please let colour fields be set from the texts "(r, g, b)", "(r, g, b, a)", "#rrggbb" and "#rrggbbaa", and vector fields from "(x, y, z)". When no alpha is given, the colour keeps its current one. Malformed text must still be refused with the variable untouched. This lets scripted sessions set transparency. Reading these fields should give what it gives today.

The setter for a Color looks for a Vec3 in the Value's storage, copies x, y and z into c.r, c.g and c.b, and returns true. Any other Value gets false. Since a Vec3 has three parts, c.a is out of reach: no Value that this setter accepts can change it. The Vec3 overload has a similar limit, because its converter returns the stored Vec3 or std::nullopt, and the comment above it says outright that numbers and text are refused.

That matters because fields are written by name from scripted sessions, and a script starts out as text. Value::parse documents that it turns "(x, y, z)" into a vector and leaves unrecognised words as text. A four-part colour or a hex colour therefore probably arrives here as a std::string, and the setter rejects it. A vector can also arrive as text whenever somebody builds the Value from a string without going through parse.

For a colour field whose value is r 1, g 1, b 1, a 1, Value("#ff000080") fails the Vec3 test today, so set returns false and the colour stays opaque white. With the new conversion the four bytes are 255, 0, 0 and 128. The field becomes r 1, g 0, b 0 with an alpha of 128 / 255, about 0.502, and set returns true. Value("(1, 0, 0, 0.5)") is refused today as well, and afterwards it gives red with an alpha of 0.5. For a vector field, Value("(1, 2, 3)") built from a string goes from refused to Vec3(1, 2, 3).

Calling Value::parse on the text inside the setters is the obvious shortcut. It would serve the three-part form, but its result type has no place for a fourth number, so colours would need a second reader anyway. Two readers could then disagree about what counts as a well-formed vector. I prefer one small reader, readReals, which returns as many numbers as the brackets hold and leaves the count to its caller. The vector field wants exactly three, and the colour field takes three or four.

Another option is a separate field for the alpha, registered next to each colour. That would put extra entries into the list that the debug inspector shows, and it would turn one colour change into two writes. Adding a four-part kind to Value would be cleaner in principle, but it changes a type that the whole program shares. The need here is only about which Values a setter accepts, so the conversion belongs beside the setters.

The reading side stays as it is. The getter for a colour keeps returning Vec3(c.r, c.g, c.b), because scripted sessions compare field values and an existing comparison may depend on that three-part form. The consequence is that alpha can be written but does not appear in the value read back. The comment above the Color overload should say so, since its present wording, that reading and writing both go part by part, stops being true.

When the Value gives no alpha, the current one has to survive. That is already the behaviour for a Vec3, where c.a is simply never assigned. The new toColor builds a complete Color, so it has to receive c.a and use it for a Vec3, for "(r, g, b)" and for "#rrggbb". Without that, writing a plain Vec3 to a half-transparent colour would silently make it opaque, because Color defaults a to 1. I also keep the numbers unclamped, as they are today for a Vec3, so a component above 1 still passes through.

Refusal has to be all or nothing, because the file comment promises that the variable is untouched when a value does not fit. The readers therefore fill locals, and the field is assigned only once the conversion has succeeded. A missing number as in "(1, , 3)", a missing closing bracket, and anything after the bracket each make readReals return an empty list. It also rejects infinities and NaN, which strtof would otherwise accept by name. For hex, only lengths of 7 and 9 are allowed, and from_chars must consume both digits of every pair, so "#ff00zz" and "#fff" fail.

I use strtof for the reals because the game's components already use it on their text arguments, and floating-point from_chars is still missing from some standard libraries. The integer overload of from_chars is widely available and takes neither a sign nor a "0x" prefix, which suits the hex digits. strtof follows the C locale for its decimal point. The program probably never changes that locale, but this still has to be checked.

Tests should set a colour with alpha 0.25 from a Vec3, from "(0, 1, 0)" and from "#00ff00", and expect 0.25 to remain each time. They should then set the alpha through both four-part forms and confirm that get still returns the r, g and b vector. For the vector field, "(1, 2, 3)" as text must be accepted, while "(1, 2)", "(1, 2, 3, 4)" and a plain number must return false and leave the old value. A few malformed colours, such as "#ff00zz" and "(1, 0, 0", should pin down that a refused write changes no component.

@@ -3,15 +3,61 @@
  * field overloads store closures that read and write the caller's variable directly, so the table
  * must not outlive the component that filled it. A setter converts the given Value first and
  * returns false, with the variable untouched, when it does not fit. Lookups scan in order of
- * registration.
+ * registration. Vectors and colours can be written as text too: "(x, y, z)" for either, and for
+ * colours also "(r, g, b, a)", "#rrggbb" and "#rrggbbaa".
  */
 #include "engine/scene/Members.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/scene/Object.h"
 
 namespace engine {
 
 namespace {
+// The numbers of a text "(x, y, ...)". Empty when x is no text or any part of it does not fit.
+std::vector<float> readReals(const Value& x) {
+    const auto* text = std::get_if<std::string>(&x.storage());
+    if (!text || text->empty() || text->front() != '(') return {};
+    std::vector<float> out;
+    const char* p = text->c_str();
+    do {
+        ++p;  // the opening bracket at first, then each comma
+        char* end = nullptr;
+        out.push_back(std::strtof(p, &end));
+        if (end == p || !std::isfinite(out.back())) return {};
+        p = end;
+        while (*p == ' ') ++p;
+    } while (*p == ',');
+    if (*p != ')' || p + 1 != text->c_str() + text->size()) return {};
+    return out;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the shorter form takes the alpha given.
+std::optional<Color> readHexColor(const std::string& text, float alpha) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    float parts[4] = {0, 0, 0, alpha};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* digits = text.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        parts[i / 2] = byte / 255.f;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A colour from a Vec3 or from text. Forms without an alpha take the one given.
+std::optional<Color> toColor(const Value& x, float alpha) {
+    if (auto p = std::get_if<Vec3>(&x.storage())) return Color{p->x, p->y, p->z, alpha};
+    if (auto t = std::get_if<std::string>(&x.storage()); t && t->starts_with('#'))
+        return readHexColor(*t, alpha);
+    const auto v = readReals(x);
+    if (v.size() != 3 && v.size() != 4) return std::nullopt;
+    return Color{v[0], v[1], v[2], v.size() == 4 ? v[3] : alpha};
+}
+
 template <class T, class Conv>
 FieldInfo simple(std::string_view name, FieldKind kind, T& v, Conv conv) {
     // The object and count slots stay empty for plain values, so test them before calling: an
@@ -41,24 +87,26 @@
     fields_.push_back(
         simple(n, FieldKind::Text, v, [](const Value& x) { return std::optional(x.asText()); }));
 }
-// Only a Value that already holds a Vec3 fits; numbers and text are refused.
+// A Value that holds a Vec3 fits, and so does text of three numbers, "(x, y, z)"; single numbers
+// and other text are refused.
 void Members::field(std::string_view n, Vec3& v) {
     fields_.push_back(simple(n, FieldKind::Vector, v, [](const Value& x) -> std::optional<Vec3> {
         if (auto p = std::get_if<Vec3>(&x.storage())) return *p;
-        return std::nullopt;
+        const auto parts = readReals(x);
+        if (parts.size() != 3) return std::nullopt;
+        return Vec3(parts[0], parts[1], parts[2]);
     }));
 }
-// Colours travel as a Vec3 of r, g and b, so reading and writing go part by part instead of
-// through simple.
+// Colours are read as a Vec3 of r, g and b, without the alpha, so they cannot go through simple.
+// Writing keeps the present alpha unless the text gives one.
 void Members::field(std::string_view n, Color& c) {
     FieldInfo f{std::string(n), FieldKind::Color, {}, {}, {}, {}};
     f.get = [&c]() { return Value(Vec3(c.r, c.g, c.b)); };
     f.set = [&c](const Value& x) {
-        if (auto p = std::get_if<Vec3>(&x.storage())) {
-            c.r = p->x, c.g = p->y, c.b = p->z;
-            return true;
-        }
-        return false;
+        auto next = toColor(x, c.a);
+        if (!next) return false;
+        c = *next;
+        return true;
     };
     fields_.push_back(std::move(f));
 }
